Reading a contour file goes wrong after a curve that has more points than CurveListMaxPoints. That curve is rightly left out, but its stored points are then taken for the records that follow, so valid contours behind it are lost or replaced by nonsense. When the oversized curve is stored in full, the curves after it should read correctly, because a job cut from this list must not miss contours.

ReadCurveList reads a curve header and then tests its PointCount in one condition: a count above CurveListMaxPoints, or one of zero or less, leads to `continue`. For a count of zero or less that is right, because no points follow the header and the next record starts at once. For an oversized count it is wrong. ReadCurveHeader has consumed only the header, so the points are still ahead in the stream, and the next pass of the loop reads them as if they were a header.

Take a list of two curves, the first with 1,000,001 points and the second a square with 4 points. CurveListMaxPoints is 1,000,000, so the first header is rejected. A header is 76 bytes and a point 12, so the next call to ReadCurveHeader takes the first six points and 4 bytes of the seventh as a header. Whatever PointCount comes out of those coordinates decides whether the result is nothing, a curve made of noise, or the end of the list. The square starts 12,000,012 bytes further on and is not read from its own first byte. With the new lines the position moves forward by those 12,000,012 bytes, the next header read is the square's, and the result holds just the square. RipJobClass.cpp takes its Curves from this function, so a lost contour probably means a missing cut.

I split the condition into its two cases and give the oversized one a small helper, SkipCurvePoints, next to ReadCurvePoints. Calling ReadCurvePoints and dropping the result would also advance the stream, but it would allocate the byte buffer, the point array and a curve just to throw them away, which defeats the purpose of a limit. Raising or removing the limit would change which curves callers get, and the header documents that records above it give no curve. Seeking costs nothing and keeps that rule.

The helper asks CountFits before it seeks, because positions beyond the end of a stream are allowed and a damaged count could otherwise move far past it. If the stream does not hold the announced points, the position stays directly behind the header and the loop continues from there, exactly as it does now. I considered ending the list in that case, but that would change what a damaged file gives today, and this fix does not need it. The product of PointCount and CurvePtSize is computed in 64 bits, since a large 32-bit count times 12 would overflow an int32_t.

A test should store a curve with CurveListMaxPoints + 1 points between two small ones and expect exactly the two small curves back, with their point counts and coordinates intact. A curve with exactly CurveListMaxPoints points must still be returned, because the comparison stays strict. It is also worth checking that a header with a count of 0 between two curves still leaves both readable, and that an oversized count with only a short curve behind it still gives that curve. No stored format changes.

@@ -130,6 +130,19 @@
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = CurvePtFromBytes(std::span<const uint8_t>(bytes).subspan(i * CurvePtSize).first<CurvePtSize>());
     return TGeoCurve::CreateFromHeader(Header, std::move(points));
+}
+
+// Moves past the points the header announces without reading them, so that the next
+// record is read from its own first byte. The position stays behind the header when
+// the stream does not hold that many points.
+void SkipCurvePoints(TDataStream& Data, const TCurveHeader& Header)
+{
+    // A seek beyond the end would succeed, so the count is checked against the stream first.
+    if (!Data.CountFits(Header.PointCount, CurvePtSize))
+        return;
+    // Computed in 64 bits so that a large count cannot overflow.
+    const int64_t size = int64_t(Header.PointCount) * static_cast<int64_t>(CurvePtSize);
+    Data.Seek(size, plat::TSeekOrigin::Current);
 }
 
 // A curve record of the object section: null for a short read or no points.
@@ -762,9 +775,15 @@
         TCurveHeader header;
         if (!ReadCurveHeader(data, header))
             break;
-        // Headers that announce no points or more than CurveListMaxPoints give no curve.
-        if (header.PointCount > CurveListMaxPoints || header.PointCount <= 0)
+        // A header that announces no points gives no curve, and the next record follows it at once.
+        if (header.PointCount <= 0)
             continue;
+        // More than CurveListMaxPoints give no curve either, but their bytes lie before the next
+        // record and must not be taken for its header.
+        if (header.PointCount > CurveListMaxPoints) {
+            SkipCurvePoints(data, header);
+            continue;
+        }
         auto curve = ReadCurvePoints(data, header);
         // A short point read ends the list and keeps the curves read before it.
         if (!curve)
